A network input that makes no progress for 15 seconds is given up, and that time is fixed in the program. On a slow link or with a server that prepares its answer first, 15 seconds can be too short; in a batch over many URLs it can be needlessly long. Let the environment variable SNAPSHOT_NETWORK_TIMEOUT_S set this time-out in whole seconds, from 1 to 600. Where it is unset or holds anything else, the 15 seconds stay, so that a mistyped value never leaves a network input without a time-out. Local files are unaffected.

Today the I/O time-out of a network input is the string constant `kNetworkTimeoutUs`, "15000000" microseconds, which `OpenDemuxer` hands to FFmpeg as the `rw_timeout` option when the source is remote. Nobody can alter it without rebuilding. One value cannot suit both a server that is slow to produce its first bytes and a run over many URLs where dead hosts should be dropped quickly, so the time-out deserves a setting.

The environment is the right place for it. The program already takes `SNAPSHOT_PEAK_MIB` from there, with the unit at the end of the name, so `SNAPSHOT_NETWORK_TIMEOUT_S` follows a form that its users know. The other candidate is a field in `Source` or a parameter of `OpenDemuxer`. That would change a declaration which the stills code, the keyframe index and the tests all depend on, and each of them would have to carry a value that it has no interest in. Reading the variable where the option is set leaves the signature of `OpenDemuxer` as it is.

The unit is whole seconds, because microseconds invite miscounted zeros and nobody needs finer steps for a stalled connection. The value needs bounds at both ends. At the lower end, FFmpeg takes a `rw_timeout` of 0 as no time-out at all, so passing a 0 through would let a silent server hold the process indefinitely. At the upper end I choose 600 seconds, which is generous for a still and comes to 600,000,000 microseconds. That also fits a 32-bit integer, should one of FFmpeg's protocol layers store the value in one.

For an unusable value I fall back to 15 seconds instead of refusing to open the input. `OpenDemuxer` can only answer with a null pointer, which its callers take to mean that the input is bad, and a typing error in the environment should not be reported as a broken video. Clamping is the other option, but turning 100000 into 600 would give a time that the user never asked for, and the documented default is easier to predict.

The parser accepts decimal digits only. `std::strtol` would take leading blanks and a sign, and it would stop quietly at the first foreign character unless its end pointer were checked, so a short loop states the rule more plainly. The loop returns as soon as the running number passes 600, so a very long string of digits cannot overflow the `std::int64_t`. A variable that is set but holds no characters ends the loop at 0 and counts as unusable, just like a written 0.

Some values show the difference. With the variable at 40, the present code still passes 15000000, while the new code passes 40000000. With 1 it passes 1000000. With 0, 2.5, 30s, -5 or 601, the parser returns -1 and the option is 15000000, the same as when the variable is unset. The default therefore becomes a number, 15, multiplied by `AV_TIME_BASE`, and the option is set with `av_dict_set_int`, which the next line already uses for `max_streams`.

I read the variable at every opening of a network input and do not keep it in a static. A keyframe scan opens its own demuxer, possibly on another thread. Concurrent `std::getenv` calls are safe as long as nothing modifies the environment at the same time, and the cost is negligible beside a network request. Reading afresh also lets a test alter the variable between two openings. On Windows it remains to be checked that the build's warning settings accept `std::getenv`.

A test should use a listener on the local machine that accepts a connection and never answers. With the variable at 1, `OpenDemuxer` should return null well before 15 seconds have passed. A second case with an unusable value such as 0 should show that the opening still ends, at the price of waiting for the default. How long the connection attempt itself may take is probably governed by FFmpeg's own rules as well, so the test should time only a server that has accepted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,8 +18,11 @@
 
 constexpr char kRemoteProtocols[] = "http,https,tcp,tls,crypto";
 constexpr char kLocalProtocols[] = "file";
-// A network input that makes no progress for this long has failed (microseconds).
-constexpr char kNetworkTimeoutUs[] = "15000000";
+// A network input that makes no progress for this long has failed (seconds), unless the
+// environment variable names another time: whole seconds, from 1 to the most allowed.
+constexpr std::int64_t kDefaultNetworkTimeoutS = 15;
+constexpr std::int64_t kMaxNetworkTimeoutS = 600;
+constexpr char kNetworkTimeoutVariable[] = "SNAPSHOT_NETWORK_TIMEOUT_S";
 // What FFmpeg's http client keeps of a URL: the path with its query in a buffer of 4,096
 // bytes, the host and the credentials in buffers of 1,024 (each with its terminating NUL).
 constexpr std::size_t kHttpPathBytes = 4095;
@@ -86,6 +90,26 @@
   avio_context_free(&io);
 }
 
+// The seconds text names, in decimal digits only, from 1 to kMaxNetworkTimeoutS; -1 if it is
+// anything else.
+std::int64_t ParseTimeoutS(const char* text) {
+  std::int64_t seconds = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return -1;
+    seconds = seconds * 10 + (*text - '0');
+    if (seconds > kMaxNetworkTimeoutS) return -1;
+  }
+  return seconds > 0 ? seconds : -1;
+}
+
+// A network input's I/O time-out in microseconds: the environment's, or the default where the
+// variable is unset or not usable. Never 0, which FFmpeg takes as no time-out at all.
+std::int64_t NetworkTimeoutUs() {
+  const char* text = std::getenv(kNetworkTimeoutVariable);
+  const std::int64_t seconds = text ? ParseTimeoutS(text) : -1;
+  return (seconds > 0 ? seconds : kDefaultNetworkTimeoutS) * AV_TIME_BASE;
+}
+
 std::string LocalPath(const std::string& url) {
   return url.rfind("file:", 0) == 0 ? url.substr(5) : url;
 }
@@ -132,7 +156,7 @@
   AVDictionary* options = nullptr;
   const bool remote = !source.file;
   av_dict_set(&options, "protocol_whitelist", remote ? kRemoteProtocols : kLocalProtocols, 0);
-  if (remote) av_dict_set(&options, "rw_timeout", kNetworkTimeoutUs, 0);
+  if (remote) av_dict_set_int(&options, "rw_timeout", NetworkTimeoutUs(), 0);
   av_dict_set_int(&options, "max_streams", kMaxStreams, 0);
   // https checks the server's certificate and name against the system's trusted authorities
   // (GnuTLS's system trust on Linux, SChannel's store on Windows); FFmpeg's default is not to.
